The first two ChunkQueue tests hold a worker inside its parse until another event lets it go. If the queue is faulty in a way that keeps that event from happening, or a fatal check ends the test early, the worker is never let go and the test program hangs instead of reporting a failure. A null chunk from the queue can also crash these tests. Both tests should end with an ordinary failed check in these cases, because a hang says nothing about what broke. What they verify about a correct queue must stay the same.

Two tests depend on holding a worker inside the parse function. In the ordering test, the parse of file 0 calls second_parsed.wait(false), and only the parse of file 1 stores true. In the test about a parse having ended, the worker calls released.wait(false), and the release lambda is called either from the hook that runs before the reading thread waits or further down in the test body. With a correct queue both waits end quickly. The trouble is what happens with a faulty one, which is the case these tests exist for.

An atomic wait has no limit, and that is the root of the problem. Suppose a queue hands both chunks to one worker, one after the other. The worker enters the parse of file 0 and waits for second_parsed, but the parse of file 1 cannot begin until that worker is free. The reading thread is meanwhile inside take_oldest, waiting for chunk 0. Neither thread can move, so the test neither passes nor fails.

The second way to hang is an early return. ASSERT_TRUE(queue.in_flight()) leaves the test function when it fails. If the parse of file 0 is still held at that moment, nothing sets second_parsed afterwards. The locals are then destroyed, and the queue's destructor presumably joins its threads, since the queue owns them as std::thread objects. The assertion message is printed, but the program never gets any further.

The second test has a weaker form of the same flaw. Its explicit release() after take_oldest is there so that a faulty queue's worker still ends, but it is reached only if take_oldest returns. A queue that waits for the parse without running the hook first blocks there for good. In addition, the line before release() reads piece->length with no null check, so a null chunk crashes the program instead of failing the test. The first test has the same hole where it reads piece->file right after take_oldest.

I therefore want one small type that both tests use to hold a worker, with a limit on the wait. std::atomic has no timed wait in the standard library, so gate uses a mutex, a condition variable and a bool, and its wait() calls wait_for with 30 seconds and a predicate. The predicate covers spurious wakeups, and it also covers a gate that is opened before the worker arrives, in which case wait() returns immediately.

When the limit runs out, wait() simply returns and the parse goes on. I do not need it to report the timeout, because what each test checks already shows the fault. For the queue that uses one worker for both chunks, the parse of file 0 gives up after 30 seconds and records 0, and then the parse of file 1 records 1. parse_order is then 0, 1, while the test is about the order 1, 0. For the queue that skips the hook, the worker gives up, length becomes 42, but waits is 0 and EXPECT_EQ(waits.load(), 1) fails. Under the present code both examples hang.

The limit alone would also end the early-return case, but only after a pointless half minute. A small scope object, open_on_exit, opens the gate in its destructor, so a failed assertion ends the test at once. It has to be declared after the queue, because locals are destroyed in reverse order and the gate must open before the queue's destructor runs. The gate itself is declared before the queue, so it outlives any worker that still touches it. The scope object cannot replace the limit, because it does nothing while the reading thread is stuck inside take_oldest.

I considered opening the first test's gate from the before_waiting hook, as the second test does. That would defeat the ordering test: the reading thread may start to wait for chunk 0 before chunk 1 is parsed, and opening the gate then would let the parses end in either order, even with a correct queue. The wait in that test has to depend on the second parse, and a time limit is the only escape that leaves this dependency alone.

With the scope object in place, the release lambda and the explicit call in the second test have no purpose left. The hook can call released.open() directly, and piece->length can be compared without first copying it into a local. In a queue that returns the chunk too soon, the gate is still closed when the length is read, so the value is still the one from before the parse and the check for 42 still catches it. The worker is then let go as the scope ends, after the chunk has been given back.

Null chunks get ASSERT_NE before their first use: after take_oldest in both tests, and after take_free in the second one. These fatal checks are safe only because the gate now opens on the way out. Without that, the check after take_oldest would swap a crash for a hang.

The remaining risk is a correct queue on a machine so stalled that 30 seconds pass between a worker starting to wait and the gate being opened. The parses here only set a few fields, so that limit leaves a very wide margin, and in normal runs it is never reached and adds no delay. What the tests require of a correct queue is unchanged: the second chunk's parse finishes first, the chunks come back as 0 and then 1, and the reading thread waits exactly once for a held parse.

@@ -3,30 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// Holds a parse on its worker until the gate is opened. The wait has a limit,
+// far beyond what a parse here takes: with a queue so faulty that the gate is
+// never opened, the parse goes on and the test's checks fail, where a wait
+// without end would hang the program.
+class gate {
+ public:
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Opens a gate at the end of the scope. Declared after the queue, it goes
+// before the queue does, so a check that leaves the test early does not leave
+// the queue's destructor with a worker still held.
+class open_on_exit {
+ public:
+  explicit open_on_exit(gate* held) : held_(held) {}
+  ~open_on_exit() { held_->open(); }
+  open_on_exit(const open_on_exit&) = delete;
+  open_on_exit& operator=(const open_on_exit&) = delete;
+
+ private:
+  gate* const held_;
+};
+
 // The first chunk's parse waits until the second one's is done, so the
 // parses always end in the other order: a queue that gave chunks back as
 // their parses end, or before they end, hands the second chunk over first.
+// A queue that does not parse the two side by side shows in parse_order,
+// once the first parse gives up waiting.
 TEST(ChunkQueue, GivesChunksBackInTheOrderHandedOverWhateverOrderTheyParseIn) {
-  std::atomic<bool> second_parsed{false};
+  gate second_parsed;
   std::mutex order_mutex;
   std::vector<std::size_t> parse_order;
   chunk_queue queue(2, 64, [&](trajectory_chunk* piece) {
-    if (piece->file == 0) second_parsed.wait(false);
+    if (piece->file == 0) second_parsed.wait();
     {
       std::lock_guard<std::mutex> lock(order_mutex);
       parse_order.push_back(piece->file);
     }
     piece->length = 10 + piece->file;  // what the parse leaves in the chunk
-    if (piece->file == 1) {
-      second_parsed.store(true);
-      second_parsed.notify_all();
-    }
+    if (piece->file == 1) second_parsed.open();
   });
+  const open_on_exit release_worker(&second_parsed);
   const cell_batch none;
   for (std::size_t k = 0; k < 2; ++k) {
     std::unique_ptr<trajectory_chunk> piece = queue.take_free();
@@ -37,6 +78,7 @@
   for (std::size_t k = 0; k < 2; ++k) {
     ASSERT_TRUE(queue.in_flight());
     std::unique_ptr<trajectory_chunk> piece = queue.take_oldest();
+    ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->file, k);
     EXPECT_EQ(piece->length, 10 + k);
     queue.give_back(std::move(piece));
@@ -49,30 +91,27 @@
 // queue that gave a chunk back without waiting for its parse to end would
 // give it back unparsed, every time.
 TEST(ChunkQueue, GivesAChunkBackOnlyOnceItsParseHasEnded) {
-  std::atomic<bool> released{false};
-  const auto release = [&released] {
-    released.store(true);
-    released.notify_all();
-  };
+  gate released;
   std::atomic<int> waits{0};
   chunk_queue queue(
       1, 64,
       [&](trajectory_chunk* piece) {
-        released.wait(false);
+        released.wait();
         piece->length = 42;
       },
       [&] {
         ++waits;
-        release();
+        released.open();
       });
+  const open_on_exit release_worker(&released);
   const cell_batch none;
   std::unique_ptr<trajectory_chunk> piece = queue.take_free();
+  ASSERT_NE(piece, nullptr);
   piece->start(0, "p.txt", true, &none);
   queue.submit(std::move(piece));
   piece = queue.take_oldest();
-  const std::size_t length = piece->length;
-  release();  // so that a faulty queue's worker still ends
-  EXPECT_EQ(length, 42u);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->length, 42u);
   EXPECT_EQ(waits.load(), 1);
   queue.give_back(std::move(piece));
 }
